The print queue test never sends a job that carries both the printing system's name keys and an explicit title and user, so it does not pin which pair the printer gets when they disagree. Please cover that case: the name keys must decide the job name and user name in the job header, and the competing title and user must not set them again later in the stream.

The test prints two jobs through a real CUPS server and compares the bytes that reach the listener. According to its own opening comment, the first job carries its settings as lp options, while the second leaves out the name keys and gives a title and user instead. The two sources of a job's name are therefore tried separately, and no job sets an explicit `-t` and `-U` against the keys. That conflict is realistic, because cupsd hands its filters a title and a user for every job, whether or not the keys are among the options.

The keys should win. The comment treats the title and user as what a job gives instead of the name keys, so they are a fallback. I can pin this with a third job on the same queue and the same `JobCatcher`, whose `bReceive` accepts one connection per call. A separate test would need its own server, customize list and queue, only to repeat the setup for one more job. Adding the keys to the second job is no option either, since that job exists to show the fallback.

The third job repeats the second job's title and user, `Quarterly` and `clerk`, and adds `PMJobName=Minutes` and `PMJobOwner=owner02`. The second job thus serves as a control: its opening lines hold JOBNAME "Quarterly" and USERNAME "clerk", and the third must open with JOBNAME "Minutes" and USERNAME "owner02". If the filter let an explicit title override the keys, the third job would open with "Quarterly" again. The second job's check would still pass in that case, because "Quarterly" is exactly what it expects, but the new comparison would fail. The values `Minutes` and `owner02` belong to this job alone, so a failure message shows directly which source was used.

The opening lines alone do not settle the matter. A filter could write the keys' names first and then add a second JOBNAME or USERNAME line from the title and user, and a printer would probably take the later one. I therefore also search the rest of the stream, from the end of the expected opening, for either command and expect `std::string::npos`. I search for the PJL commands and not for the words `Quarterly` or `clerk`, because pstops may well copy the title and user into PostScript comments, where they do no harm.

The comment above the test has to say three jobs and describe the new one. A job that gives just one of the two keys is a different question, and I would want to check how the filter treats it before writing an expectation. The new job needs no other settings, so its check stops at the name lines, as the second job's does. The existing comparisons stay as they are, and the program itself needs no change.

@@ -14,11 +14,11 @@
 using cups_test::JobCatcher;
 using cups_test::ProgramResult;
 
-// Prints two jobs through a CUPS server started by the test and compares the bytes that reach the
-// printer's end. The customize list is put in place before the server starts, the listener opens
-// before the queue is made because the device address holds its port, and only then are jobs sent.
-// The first job carries its settings as lp options; the second leaves out the name keys and gives
-// a title and user instead.
+// Prints three jobs through a CUPS server started by the test and compares the bytes that reach
+// the printer's end. The customize list is put in place before the server starts, the listener
+// opens before the queue is made because the device address holds its port, and only then are jobs
+// sent. The first job carries its settings as lp options; the second leaves out the name keys and
+// gives a title and user instead; the third gives both, and the name keys decide.
 const std::string kUel = "\x1b%-12345X";
 
 TEST(PrintQueue, LpOptionsReachTheJobHeader)
@@ -93,6 +93,25 @@
     // Only the opening lines are compared, so whatever follows the user name is left open for this
     // job.
     EXPECT_EQ(second.substr(0, named.size()), named) << cups.sLog();
+
+    // The title and user are the second job's again, so only the name keys can make the opening
+    // lines differ from the ones above.
+    const ProgramResult keyed =
+        cups.stLp({"-d", "V4620", "-t", "Quarterly", "-U", "clerk", "-o",
+                   "com.apple.print.JobInfo.PMJobName=Minutes", "-o",
+                   "com.apple.print.JobInfo.PMJobOwner=owner02",
+                   std::string(QV_SOURCE_DIR) + "/Resources/V4620/sample.ps"});
+    ASSERT_EQ(keyed.status, 0) << keyed.output;
+    std::string third;
+    ASSERT_TRUE(printer.bReceive(std::chrono::seconds(60), &third)) << cups.sLog();
+    const std::string preferred = kUel + "@PJL JOB\n"
+                                         "@PJL SET JOBNAME = \"Minutes\"\n"
+                                         "@PJL SET USERNAME = \"owner02\"\n";
+    EXPECT_EQ(third.substr(0, preferred.size()), preferred) << cups.sLog();
+    // The title and user must not come after the keys' names as a second setting either. Only the
+    // commands are searched for: the PostScript comments may name the title and user.
+    for (const char* command : {"@PJL SET JOBNAME", "@PJL SET USERNAME"})
+        EXPECT_EQ(third.find(command, preferred.size()), std::string::npos) << command;
 }
 
 } // namespace
